The fake multiviewer always starts without stored presets, so loading one does nothing until the program has saved it. Add a command-line option `--scene N=P=V|P=V` that starts the device with preset N holding the starting layout with those layout values changed.

The options in `configure` set the current state with `--value` and script replies with `--reply`, but none of them fills a preset. A person who passes `--scene` today reaches the final else branch and gets "unknown option or missing value: --scene". Trying a preset load therefore means saving one from the program first, although a real device may well come with presets stored in an earlier session.

A `--reply` for the load request would not help, because it only replaces the reply lines and leaves the device's values alone. I prefer to build the preset through `keepScene` with "SAVE SCENE", the path a save from the program should also take, and then to overwrite the named values in `m_scenes`. This has to happen after the `--value` settings are applied, so that the preset starts from the layout the person asked for. `keepScene` and `m_scenes` need `lock()`, while `setValue` takes that lock itself, so the guard belongs inside the new loop and not around both loops.

With `--scene "3=OUT2 MULTIVIEW=PIP|OUT2 WINDOW2 IN=HDMI4"`, the first "=" separates the preset number 3 from its values, and "|" separates the values, as it does for `--reply`. Preset 3 then holds the starting layout with those two values changed, while the current layout stays as it was. A bare "3=" keeps the starting layout itself, which gives a simple way back to it. If the same number is given twice, the later option replaces the earlier one.

A preset should hold layout and routing values only, so "3=OUT2 RESOLUTION=1280x720p60" has to fail with "not a layout value: OUT2 RESOLUTION=1280x720p60", as does an item without "=". This check runs after the model and the values are in place, so a refused preset leaves the fake partly configured; that is acceptable because callers treat false as a failed start. A test should load preset 3 and read the two values back, check that they are absent before the load, and pin down the refusal. The help text needs the option too.

@@ -169,6 +169,7 @@
     QString modelsFile;
     QMap<QString, QString> values;
     QMap<QString, QStringList> replies;
+    QMap<QString, QStringList> scenes; // preset number -> its "P=V" items
     bool crlf = false;
     bool otherPeer = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -187,6 +188,9 @@
         } else if (option == u"--reply" && takeValue(rest, i, value) && value.indexOf(u'=') > 0) {
             const QString answer = value.mid(value.indexOf(u'=') + 1);
             replies.insert(value.left(value.indexOf(u'=')).trimmed(), answer.split(u'|', Qt::SkipEmptyParts));
+        } else if (option == u"--scene" && takeValue(rest, i, value) && value.indexOf(u'=') > 0) {
+            const QString items = value.mid(value.indexOf(u'=') + 1);
+            scenes.insert(value.left(value.indexOf(u'=')).trimmed(), items.split(u'|', Qt::SkipEmptyParts));
         } else {
             error = QStringLiteral("unknown option or missing value: ") + option;
             return false;
@@ -202,6 +206,19 @@
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         setValue(it.key(), it.value());
+    // A preset starts as the layout set above, with its own values over it.
+    for (auto it = scenes.cbegin(); it != scenes.cend(); ++it) {
+        std::lock_guard guard(lock());
+        keepScene(QStringLiteral("SAVE SCENE"), it.key());
+        for (const QString &item : it.value()) {
+            const QString parameter = item.left(item.indexOf(u'=')).trimmed();
+            if (!item.contains(u'=') || !isLayoutParameter(parameter)) {
+                error = QStringLiteral("not a layout value: ") + item;
+                return false;
+            }
+            m_scenes[it.key()].insert(parameter, item.mid(item.indexOf(u'=') + 1));
+        }
+    }
     for (auto it = replies.cbegin(); it != replies.cend(); ++it)
         setReply(it.key(), it.value());
     setLineEnd(crlf ? LineEnd::CRLF : LineEnd::CR);
@@ -220,6 +237,8 @@
                "  --reply R=A       answers the request line R with A's lines (separated by |) in place of\n"
                "                    its value; nothing for an empty A (\"GET MULTIVIEW-SYNC=\": a device\n"
                "                    that withholds its layout report)\n"
+               "  --scene N=P=V     starts with preset N stored: the starting layout with the layout\n"
+               "                    parameter P at V (more P=V after |; \"3=\" changes nothing in it)\n"
                "  --crlf            ends its lines with CR LF (else CR)\n"
                "  --other-peer      UDP: answers from another loopback address (127.0.0.2)\n")
                .arg(kModelsFile, kModelsFolder) +
